The Word document tests check the picture of a document's pages, but nothing checks the PDF that the same operation can hand over for printing. Cover it for a document of two pages, so that a PDF with missing pages or unreadable text is noticed.

WordRange::copyAsPicture takes an optional QByteArray pointer. When it is given, the caller gets the PDF the picture was made from, with its text kept as text for printing. The picture test ends by counting dark pixels at the foot of each page, which says something about the image and nothing about that PDF. If the PDF came back empty, lost its second page or held its words as drawings, a pixel check like this one would still pass.

I give the PDF a test slot of its own next to copyAsPicture instead of adding to the pixel test. Reading the text needs pdftotext, which a machine may lack, and a QSKIP inside the picture test would mark its rows as skipped although their pixel checks had run. In a separate slot the skip concerns only the text. The check that the bytes start with %PDF- comes before the skip, so it runs on every machine. Looking for the words in the raw bytes is no alternative, because page content in a PDF is usually compressed.

The document has two pages, each holding labelTable(). One page would not show whether later pages reach the PDF. pdftotext ends every page with a form feed, so splitting its output at that character gives three pieces for two pages, the last one being the rest after the final form feed. Each of the first two pieces has to contain the first placeholder cellsPerPlaceholder times. That constant should be 6, for two rows of three cells. The count ignores letter case because the columns of the table probably differ in case.

As an example, a correct PDF gives three pieces with 6 and 6 occurrences of <<Line1>>. A PDF with only the first page gives two pieces and fails the size check, while one whose text is merely drawn gives a count of 0 instead of 6. If pdftotext fails, run should return an empty string, which splits into one piece and fails the size check too. At present none of these cases is noticed here. The document is closed before the first check, so a failing check leaves nothing open for later tests.

@@ -56,6 +56,7 @@
     void activeDocumentIsTheLastOpened();
     void copyAsPicture_data();
     void copyAsPicture();
+    void pictureComesWithItsPdf();
     void awkwardPaths_data();
     void awkwardPaths();
     void withoutAUtf8Locale_data();
@@ -563,6 +564,29 @@
         // The last 30 rows of the page, for the first page rows 690 to 719, must be free of text.
         QCOMPARE(darkPixels(picture, QRect(0, top + 720 - 30, 540, 30)), 0);
     }
+}
+
+// The PDF behind the picture, for printing: it has every page, and its text is still text.
+void TestWordDocument::pictureComesWithItsPdf()
+{
+    const QString path = mFolder.filePath("pages.rtf");
+    QVERIFY(RtfFixture::write(path, RtfFixture::pages({labelTable(), labelTable()})));
+    WordDocument document = mWord->open(path, true);
+    QByteArray pdf;
+    document.range().copyAsPicture(&pdf);
+    document.close();
+    QVERIFY(pdf.startsWith("%PDF-"));
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is needed to read the text of the PDF");
+    const QString file = mFolder.filePath("picture.pdf");
+    QVERIFY(RtfFixture::write(file, pdf));
+    // A form feed ends each page, so two pages leave an empty third piece.
+    const QStringList pages = run(pdftotext, {file, "-"}).split('\f');
+    QCOMPARE(pages.size(), 3);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(pages[page].count(placeholders[0], Qt::CaseInsensitive), cellsPerPlaceholder);
 }
 
 void TestWordDocument::awkwardPaths_data()
